The window tests repeat their common preparation in every test body. Each one checks for the X tools and skips with its own copy of the same message, and each one builds shell text with the path of the tova or boardtest binary in its own way. When a tool is added or the quoting of a path changes, every copy has to follow, and a new test can easily forget one. State the tool requirement and the binaries' paths once for all the window tests. Test names, the skip message, the programs run and every check must stay as they are.

All three window tests open with the same three lines: they call have_display_tools() and, if it returns false, skip with a message that names xvfb-run, xdotool, xprop and xwininfo and points to scripts/install-deps.sh. The copies are identical today, but nothing keeps them so. A new window test that leaves the check out would not skip on a machine without the tools. It would run into xvfb-run failing and report that as a failure of the program under test.

The second repetition is how the binaries reach the shell. The panel test picks TOVA_EXE or BOARDTEST_EXE with a conditional and wraps the path in single quotes. The F11 test prefixes its script with assignments to the shell variables tova and boardtest, and the F12 test does the same for tova only. These are two conventions for one job, and both scripts need a std::string concatenation in front of a raw literal that would otherwise stand alone.

For the skip, the natural home is a fixture whose SetUp does the check. GTEST_SKIP returns from the function it is used in, so a plain helper called from a test body would mark the test as skipped and then let the body carry on. Used in SetUp, it makes GoogleTest leave the body out altogether, which is exactly the effect the three copies have now. I name the fixture WindowE2E, so the F11 and F12 tests keep their suite name and only change from TEST to TEST_F.

The panel test is parameterised, and its class derives from TestWithParam<PanelCase>. That template is simply testing::Test combined with WithParamInterface, so WindowPanelE2E can derive from WindowE2E and WithParamInterface<PanelCase> instead. It then inherits the same SetUp, GetParam() works as before, and the suite keeps its own name, so any filter on test names still selects the same tests.

For the paths, run_on_xvfb already writes the beginning of run.sh: the cd into the scratch directory and the LSAN_OPTIONS export. Assigning tova and boardtest there gives every script both variables. The alternative is a C++ helper that returns a quoted path, but the F11 and F12 scripts already refer to "$tova" and "$boardtest", so moving the assignments leaves the script bodies untouched. The comment on run_on_xvfb has to mention the two variables, because scripts now depend on them.

The panel test can then use the program name of its case as the variable name. For the case whose program is "tova", the command now begins with the value of TOVA_EXE in single quotes, followed by --run-for 2s and the case's options. With the new lines it begins with "$tova" in double quotes, followed by the same text, and the shell expands it to the same path. For "boardtest" the result is likewise the path in BOARDTEST_EXE. The double quotes matter, since without them a build directory with a blank in its name would be split into several words.

One edge differs, and I consider it an improvement. At present any program name other than "tova" silently runs boardtest. Afterwards a misspelt name expands to an empty command, which the shell cannot run, so the script does not end with the expected exit code 124 and the assertion fails. Both existing cases use names that match the variables. The assignments are not exported by these lines, and the F12 script just gets a boardtest variable that it does not use.

No new test case is needed, because the existing assertions already cover the paths: the exit code 124 in the panel test, and the exit code 0 that the other two scripts must return, both depend on run.sh being well formed. What I still have to check is a run with all of the tools missing from PATH. All the window tests should then be reported as skipped with the present message, and no scratch directory should be made, since test_dir() is still called in the body and so after the check.

@@ -121,10 +121,13 @@
     return e2e::fresh_scratch_dir(std::string("window_e2e_") + info->name());
 }
 
-// Runs `script` (sh) in `dir` on a virtual X display of its own; its exit code.
+// Runs `script` (sh) in `dir` on a virtual X display of its own; its exit code. The script finds
+// the paths of the binaries in $tova and $boardtest.
 int run_on_xvfb(const fs::path& dir, const std::string& script) {
     // Under the sanitizers: D-Bus, which SDL's X11 driver opens, leaks at exit.
     std::ofstream(dir / "run.sh") << "cd '" << dir.string() << "'\n"
+                                  << "tova='" << TOVA_EXE << "'\n"
+                                  << "boardtest='" << BOARDTEST_EXE << "'\n"
                                   << "export LSAN_OPTIONS=suppressions='" TESTS_SOURCE_DIR
                                      "/e2e/window_lsan.supp':print_suppressions=0\n"
                                   << script;
@@ -146,20 +149,27 @@
     std::vector<std::pair<int, std::string>> rows;  // row, its words
 };
 
-class WindowPanelE2E : public ::testing::TestWithParam<PanelCase> {};
+// What every window test needs: without the X tools it is skipped before its body runs.
+class WindowE2E : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!have_display_tools()) {
+            GTEST_SKIP() << "needs xvfb-run, xdotool, xprop and xwininfo (scripts/install-deps.sh)";
+        }
+    }
+};
+
+class WindowPanelE2E : public WindowE2E, public ::testing::WithParamInterface<PanelCase> {};
 
 // The panel's figures for constant inputs, at the end of a run in the window; the screenshot of
 // the same run is the screen alone, the same as a run's without the panel.
 TEST_P(WindowPanelE2E, ShowsConstantInputsAndLeavesTheScreenshotAlone) {
-    if (!have_display_tools()) {
-        GTEST_SKIP() << "needs xvfb-run, xdotool, xprop and xwininfo (scripts/install-deps.sh)";
-    }
     const PanelCase& c = GetParam();
     const fs::path dir = test_dir();
     // boardtest's key 4 raises D/A output 3 by one step.
     std::ofstream(dir / "keys.txt") << "wait 500ms\nkey 4\nkey 4\nkey 4\n";
-    const std::string exe = c.program == std::string("tova") ? TOVA_EXE : BOARDTEST_EXE;
-    const std::string run = "'" + exe + "' --run-for 2s " + c.options;
+    // The program's name is also the shell variable that holds its path.
+    const std::string run = std::string("\"$") + c.program + "\" --run-for 2s " + c.options;
     ASSERT_EQ(run_on_xvfb(dir, run + " --panel --window-shot shot.png --screenshot screen.png\n" +
                                    run + " --screenshot without-panel.png\n"),
               124)
@@ -214,14 +224,10 @@
 // F11 shows a hidden panel and hides a shown one; the title names the program, the board and
 // the state; a --scale too large is lowered with a warning. Both programs run at once on one
 // display, each window found by its title.
-TEST(WindowE2E, F11TogglesThePanelAndTheTitleSaysWhatRuns) {
-    if (!have_display_tools()) {
-        GTEST_SKIP() << "needs xvfb-run, xdotool, xprop and xwininfo (scripts/install-deps.sh)";
-    }
+TEST_F(WindowE2E, F11TogglesThePanelAndTheTitleSaysWhatRuns) {
     const fs::path dir = test_dir();
     // A window not found within 30 s ends the search, and the test with it.
-    const std::string script =
-        std::string("tova='") + TOVA_EXE + "'\nboardtest='" + BOARDTEST_EXE + "'\n" + R"(
+    const std::string script = R"(
 "$tova" --run-for 4s --window-shot tova.png &
 tova_pid=$!
 "$boardtest" --run-for 4s --panel --board-address 10D0 --scale 9 --window-shot boardtest.png \
@@ -259,12 +265,9 @@
 
 // F12 writes the screen as shown into a PNG named with the machine time, in the host's current
 // directory, says so on stderr, and the run goes on.
-TEST(WindowE2E, F12WritesAScreenshotNamedWithTheMachineTime) {
-    if (!have_display_tools()) {
-        GTEST_SKIP() << "needs xvfb-run, xdotool, xprop and xwininfo (scripts/install-deps.sh)";
-    }
+TEST_F(WindowE2E, F12WritesAScreenshotNamedWithTheMachineTime) {
     const fs::path dir = test_dir();
-    const std::string script = std::string("tova='") + TOVA_EXE + "'\n" + R"(
+    const std::string script = R"(
 "$tova" --run-for 3s --no-printer --program-dir . 2>err.txt &
 pid=$!
 t=$(timeout 30 xdotool search --sync --name '^TOVA')
